getMe, createConversationWithHead, getConversation, getRound and requestDescription each hand one record to onSuccess, yet the code behind them is written out again and again. Three reply types differ only in the record and in the name of its JSON member, and five lambdas each do nothing but take the record out. Another operation of this kind would mean one more copy.

Please have these five operations share one definition of a single-record reply and one way of unpacking it. Requests, accepted replies, errors and callback arguments must stay exactly as they are.

Five operations in this code have the same shape at the end: a reply arrives, one record is read from one member of it, and that record goes to onSuccess. The present code expresses this with three structs. ConversationResponse and RoundResponse are shared by two operations each, and getMe declares a Response of its own for the user. Their bodies are the same apart from the record type, the field name and the member name passed to recordMember.

The second repetition is in the calls. Each of the five passes a lambda that captures onSuccess by move, takes a shared pointer to the reply struct and calls onSuccess with its only field. Because the fields are named conversation, round and user, the lambdas look different, but they do the same thing. The reader has to compare them to find that out, and an operation with a new record type would need both a struct and a lambda.

The cause lies in the typed request layer. A function such as sendGetRequest takes a type T, calls T::fromVar and passes a std::shared_ptr<T> to the success callback. A bare Round cannot serve as T here, because Round::fromVar would then be given the whole reply instead of the object under "round". It also never throws for a JSON shape, so a reply without its round would pass for a blank one. Some wrapper type is therefore necessary, but it need not be written once per record.

So I make the wrapper a template, RecordReply<Record>, with a single field named record. Its fromVar does what the three existing functions do: it calls recordMember for the record type and puts the result into a shared reply. The only fact it cannot derive from the type is the member name, and that has to be supplied separately.

For the name I use a small trait, ReplyMemberName, with one specialisation each for User, Conversation and Round. The values are "user", "conversation" and "round", exactly the literals used today. I leave the primary template without a definition. If somebody later asks for a RecordReply of a type that has no name, the compiler refuses, which is better than a null or empty name that fails only once a reply arrives.

I consider passing the member name at each call instead. The typed layer calls fromVar with the reply alone, so a name known only at run time has no way in without changing that layer. A string as a template argument needs a named object with static storage in this version of the language, which reads worse than the trait. The trait does assume that a record type always sits under the same name when it is the whole answer, and that holds for all five operations.

The unpacking goes into a function template, passRecordTo, which takes onSuccess and returns the lambda. Record is deduced from the std::function type of the argument, so the calls need not repeat it. This also gives a useful check: if a call names RecordReply<Round> but its onSuccess expects a Conversation, the returned lambda does not convert to the callback that the request function wants, and the mistake does not compile.

I could go further and wrap the whole send, so that a helper takes the endpoints, the path and the callbacks. I decide against it. The five calls differ in method, in base URL and in whether they have a body, so such a helper would need either several variants or several parameters. Keeping sendGetRequest, sendPostRequest and sendPatchRequest in the operations leaves the method, path and body readable where they belong.

A normal reply shows that the result is the same. Suppose getRound receives status 200 with {"round": {"id": "r1"}}. Today RoundResponse::fromVar reads "round", and the lambda passes a Round with id "r1" to onSuccess. With the new lines, RecordReply<Round>::fromVar asks recordMember for ReplyMemberName<Round>::value, which is "round", and the lambda from passRecordTo passes on the same kind of record, again with id "r1".

A faulty reply behaves the same as well. If getMe receives status 200 with an empty object, recordMember finds no object under "user" and throws, today as well as afterwards. The typed layer catches the exception and calls onError with 200, no error code and its message for malformed replies. Since the template goes through recordMember too, and catches nothing itself, that path is not affected.

Ownership and lifetime deserve a look, because onSuccess now travels through one more function. It is moved into the parameter of passRecordTo and from there into the capture, so the lambda still owns the callback and refers to nothing on the stack. The record is still passed as a copy of the shared pointer. In createConversationWithHead the temporary Body stays inside the send expression, so the reference that value() returns is still good for the whole call.

The comments need attention too. The present one says that reply shapes needed by a single operation are declared inside that operation, and getMe follows that rule. Afterwards getMe uses the shared template although it is the only operation that answers with a user, so the rule has to be worded differently: a reply that holds a single record uses RecordReply, and a reply with several members is declared in the operation that reads it.

Nothing changes for callers. The signatures of the five operations stay, the paths and bodies are built by the same expressions, and getMe keeps its accountApiUrl while the other four keep assistantApiUrl. The new templates sit beside the structs that they replace, in the same namespace, so no header has to mention them.

Tests should pin down each of the five operations from the outside. One case per operation would answer with a valid record under the right member and check the id that reaches onSuccess. Another would answer with the expected status but leave the member out, and expect onError with that status and the malformed message. For createConversationWithHead the expected status is 201, for the others 200. Existing tests probably cover part of this already, which still has to be checked, and they should pass unaltered.

@@ -61,31 +61,38 @@
         JUCE_DECLARE_NON_COPYABLE (Body)
     };
 
-    // The reply of createConversationWithHead and getConversation, which both answer with a single
-    // record under "conversation". Reply shapes that only one operation needs are declared inside
-    // that operation instead.
-    struct ConversationResponse
-    {
-        std::shared_ptr<Conversation> conversation;
-
-        static std::shared_ptr<ConversationResponse> fromVar (const juce::var& reply)
-        {
-            return std::make_shared<ConversationResponse> (
-                ConversationResponse { recordMember<Conversation> (reply, "conversation") });
-        }
-    };
-
-    // Shared by getRound and requestDescription: reading a round and patching it both answer with
-    // the round under "round".
-    struct RoundResponse
-    {
-        std::shared_ptr<Round> round;
-
-        static std::shared_ptr<RoundResponse> fromVar (const juce::var& reply)
-        {
-            return std::make_shared<RoundResponse> (RoundResponse { recordMember<Round> (reply, "round") });
-        }
-    };
+    // The member under which a single-record reply holds a record of this type. The primary template
+    // has no definition, so that a RecordReply of a type without a name here does not compile.
+    template <typename Record>
+    struct ReplyMemberName;
+
+    template <> struct ReplyMemberName<User>         { static constexpr const char* value = "user"; };
+    template <> struct ReplyMemberName<Conversation> { static constexpr const char* value = "conversation"; };
+    template <> struct ReplyMemberName<Round>        { static constexpr const char* value = "round"; };
+
+    // The reply of every operation that answers with a single record. A reply with several members
+    // is declared inside the operation that reads it instead.
+    template <typename Record>
+    struct RecordReply
+    {
+        std::shared_ptr<Record> record;
+
+        // Throws when the member is absent or not an object, which makes the reply malformed.
+        static std::shared_ptr<RecordReply> fromVar (const juce::var& reply)
+        {
+            return std::make_shared<RecordReply> (
+                RecordReply { recordMember<Record> (reply, ReplyMemberName<Record>::value) });
+        }
+    };
+
+    // The success callback for a request with a RecordReply: it hands the record alone to onSuccess.
+    // Record is deduced from onSuccess, so a request for another record type does not compile.
+    template <typename Record>
+    auto passRecordTo (std::function<void (std::shared_ptr<Record>)> onSuccess)
+    {
+        return [onSuccess = std::move (onSuccess)] (std::shared_ptr<RecordReply<Record>> response)
+               { onSuccess (response->record); };
+    }
 } // namespace
 
 namespace serviceops
@@ -137,20 +144,9 @@
             std::function<void (std::shared_ptr<User>)> onSuccess,
             ErrorCallback onError)
 {
-    struct Response
-    {
-        std::shared_ptr<User> user;
-
-        static std::shared_ptr<Response> fromVar (const juce::var& reply)
-        {
-            return std::make_shared<Response> (Response { recordMember<User> (reply, "user") });
-        }
-    };
-
-    sendGetRequest<Response> (endpoints.scheduler, endpoints.auth, endpoints.accountApiUrl, "me",
-                              [onSuccess = std::move (onSuccess)] (std::shared_ptr<Response> response)
-                              { onSuccess (response->user); },
-                              std::move (onError));
+    sendGetRequest<RecordReply<User>> (endpoints.scheduler, endpoints.auth, endpoints.accountApiUrl, "me",
+                                       passRecordTo (std::move (onSuccess)),
+                                       std::move (onError));
 }
 
 void createEmptyConversation (const ServiceEndpoints& endpoints,
@@ -213,12 +209,11 @@
 {
     // Unlike createEmptyConversation, this sends "name" even when it is empty, so the body is then
     // {"name": ""}.
-    sendPostRequest<ConversationResponse> (endpoints.scheduler, endpoints.auth, endpoints.assistantApiUrl,
-                                           "rounds/" + pathSegment (headRoundId) + "/conversations",
-                                           Body().set ("name", name).value(),
-                                           [onSuccess = std::move (onSuccess)] (std::shared_ptr<ConversationResponse> response)
-                                           { onSuccess (response->conversation); },
-                                           std::move (onError));
+    sendPostRequest<RecordReply<Conversation>> (endpoints.scheduler, endpoints.auth, endpoints.assistantApiUrl,
+                                                "rounds/" + pathSegment (headRoundId) + "/conversations",
+                                                Body().set ("name", name).value(),
+                                                passRecordTo (std::move (onSuccess)),
+                                                std::move (onError));
 }
 
 void getConversation (const ServiceEndpoints& endpoints,
@@ -226,11 +221,10 @@
                       std::function<void (std::shared_ptr<Conversation>)> onSuccess,
                       ErrorCallback onError)
 {
-    sendGetRequest<ConversationResponse> (endpoints.scheduler, endpoints.auth, endpoints.assistantApiUrl,
-                                          "conversations/" + pathSegment (conversationId),
-                                          [onSuccess = std::move (onSuccess)] (std::shared_ptr<ConversationResponse> response)
-                                          { onSuccess (response->conversation); },
-                                          std::move (onError));
+    sendGetRequest<RecordReply<Conversation>> (endpoints.scheduler, endpoints.auth, endpoints.assistantApiUrl,
+                                               "conversations/" + pathSegment (conversationId),
+                                               passRecordTo (std::move (onSuccess)),
+                                               std::move (onError));
 }
 
 void listConversations (const ServiceEndpoints& endpoints,
@@ -326,11 +320,10 @@
                std::function<void (std::shared_ptr<Round>)> onSuccess,
                ErrorCallback onError)
 {
-    sendGetRequest<RoundResponse> (endpoints.scheduler, endpoints.auth, endpoints.assistantApiUrl,
-                                   "rounds/" + pathSegment (roundId),
-                                   [onSuccess = std::move (onSuccess)] (std::shared_ptr<RoundResponse> response)
-                                   { onSuccess (response->round); },
-                                   std::move (onError));
+    sendGetRequest<RecordReply<Round>> (endpoints.scheduler, endpoints.auth, endpoints.assistantApiUrl,
+                                        "rounds/" + pathSegment (roundId),
+                                        passRecordTo (std::move (onSuccess)),
+                                        std::move (onError));
 }
 
 // Uses the same path as getRound, but with PATCH. Both settings are optional, so with an unnamed
@@ -351,11 +344,10 @@
     if (descriptionModelId.has_value())
         body.set ("descriptionModelId", *descriptionModelId);
 
-    sendPatchRequest<RoundResponse> (endpoints.scheduler, endpoints.auth, endpoints.assistantApiUrl,
-                                     "rounds/" + pathSegment (roundId), body.value(),
-                                     [onSuccess = std::move (onSuccess)] (std::shared_ptr<RoundResponse> response)
-                                     { onSuccess (response->round); },
-                                     std::move (onError));
+    sendPatchRequest<RecordReply<Round>> (endpoints.scheduler, endpoints.auth, endpoints.assistantApiUrl,
+                                          "rounds/" + pathSegment (roundId), body.value(),
+                                          passRecordTo (std::move (onSuccess)),
+                                          std::move (onError));
 }
 
 } // namespace serviceops
